The chart listing prints the points and the house cusps but never says which house a point lies in, so readers must compare each longitude with twelve cusps by hand, including across 0° Aries. The text table should give each point's house at the end of its line, and each cusp line should name the points in that house, in zodiac order. The JSON should give each point a "house" number. Where a chart has no houses, or its cusps do not go once round the zodiac in order, the JSON should say null and the text should name no house; for out-of-order cusps the text should also say why.

Today the listing holds everything needed to place a point in a house, but it leaves the work to the reader. In the text, a point line ends with the speed and an optional R, and a cusp line holds only the cusp's number and its position. In the JSON, a point object ends at "retrograde". Nothing connects the two lists, although the house of a point is one of the first things looked up in a chart.

The lookup is also easy to get wrong by hand. Houses wrap round the zodiac, so one of them usually starts late in Pisces and ends early in Aries. A reader, or a script over the JSON, who looks for the last cusp at or below the longitude finds nothing for a point just after 0° Aries. That makes the listing the right place to answer the question, and it should answer it the same way in both forms.

ChartPoint has no house member, only a number, a longitude, a speed and the retrograde flag. ChartRecord does have the twelve cusps and HasHouses. So I derive the house from the cusps already in the record, inside this file. Calculating it from the house system instead would not work for ready positions, which carry cusps but no system, and it could disagree with the cusps printed beside it.

The basic step is a distance measured forwards round the circle, which DegreesAhead returns by taking fmod over 360 and lifting a negative result. The house of a point is then the one whose cusp lies the shortest distance behind it. I prefer this to testing whether the point falls between two cusps, because rounding could leave a sliver at a boundary that neither house claims, whereas the nearest cusp behind always exists.

Two neighbouring cusps may coincide, which makes a house of no width. Choosing the nearest cusp alone would then be ambiguous, and a rule such as taking the later of two equal cusps fails when the pair is 12 and 1. HouseOf therefore skips a house whose width is zero, so the point goes to the house that really extends from that position.

A point exactly on a cusp belongs to the house that starts there. Stored values may differ in their last digits, so a point meant to sit on a cusp could fall a hair short of it and be put in the previous house. ZodiacPosition already guards against the same effect with a tiny addition of 1e-7 minutes of arc. I use the same allowance expressed in degrees, so the house and the printed minute treat such a value alike.

The cusps themselves may not be usable. Ready positions come from elsewhere, and some house systems probably give odd cusps at extreme latitudes. The twelve widths always add up to a whole number of turns, so a sum near 360 means the cusps go round once in order. If cusps 2 and 3 are swapped, as in 10, 70, 40, 100 and so on in steps of 30, the widths are 60, 330, 60 and nine times 30, which makes 720. Twelve identical cusps add up to 0. CuspsInOrder accepts a sum between 180 and 540, which leaves ample room for rounding and separates these cases cleanly.

When the cusps fail that test, I give no house at all rather than a plausible wrong one. The JSON says null, as it already does for absent angles and cusps. The text leaves the point lines as they are today and adds one line below the cusps giving the reason, since otherwise the missing column would look like a fault in the listing. A chart without houses needs no such line, because it prints no cusps section.

Take cusp 12 at 340, cusp 1 at 10, and the Sun at 5.5 degrees with a speed of 0.98. At present its line shows 05°30' Aries and 0.9800 and stops there, and its JSON object ends with "retrograde": false. With the change, the distance from cusp 12 is 25.5 degrees and the distance from cusp 1 is 355.5, so cusp 12 is the nearest behind. The text line continues with house 12, and the JSON object gains "house": 12.

In the text, the house goes at the end of the point line, after the place where R stands. That leaves the existing columns where they are, so anything that matches the start of a line still matches. The R column is padded to its three characters before a house follows, so the house column lines up whether or not the point is retrograde. Without a house, the ending is exactly the old one.

The cusp lines answer the opposite question, namely what a given house holds. I sort the names by their distance past the cusp, because sorting by plain longitude would put a point at 2 degrees before one at 350 inside the same house. An empty house keeps its line exactly as it prints today. The position is padded only when names follow it, so no trailing spaces appear. Since the cusps section now has two kinds of line, I move it into ListCusps, where the house test becomes an early return instead of part of the loop condition.

The JSON gets only the number on each point. A second list of occupants per house would repeat the same fact, and a script can group the points itself. The new key comes last in the point object, so the existing keys keep their order. The command line prints either of these two forms, so both sets of readers get the answer from the same HouseOf function.

The cost does not matter here. HouseOf works out the widths again on every call, and the cusps section calls it for each point once per house. With at most a few dozen points and five charts, that is a trivial amount of arithmetic, and precomputed houses would only add state to pass between the helpers.

A test should pin down the wrap case above in both forms, a point exactly on a cusp and one a billionth of a degree short of it, and a zero-width house between cusps 12 and 1. It should also check that swapped cusps give null in the JSON and the explaining line in the text, and that a chart without houses gives null and otherwise unchanged point lines. Two points on either side of 0° Aries in one house would confirm the order of the names on the cusp line.

@@ -3,7 +3,9 @@
  * from 1 to Count() and hand each loaded chart to a helper that builds its part. Small formatters
  * for names, moments and house systems serve both forms, and give an empty string where a chart
  * lacks the value. The text shows positions to the minute, while the JSON keeps the numbers in
- * degrees and adds whether an aspect is applying and the orbs searched with.
+ * degrees and adds whether an aspect is applying and the orbs searched with. Both tell the house
+ * each point lies in, worked out here from the cusps; the text also names the points of a house
+ * beside its cusp. No house is told when the chart has none or its cusps are out of order.
  */
 #include "chart/ChartListing.h"
 
@@ -17,9 +19,25 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The columns a zodiac position takes in the text when something follows it. They hold the longest
+// position, such as 29°59' Sagittarius, which takes 18.
+constexpr int PositionWidth = 19;
+
+// Degrees by which a point may fall short of a cusp and still count as standing on it: the same
+// allowance ZodiacPosition makes in minutes.
+constexpr double CuspSlack = 1e-7 / 60.0;
+
+using HouseWidths = std::array<double, ChartCuspCount>;
 
 QString PointName(int number)
 {
@@ -48,6 +66,58 @@
     return QStringLiteral("%1°%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How far one must go forwards through the zodiac to get from one longitude to another.
+double DegreesAhead(double from, double to)
+{
+    const double ahead = std::fmod(to - from, 360.0);
+    return ahead < 0 ? ahead + 360.0 : ahead;
+}
+
+double DegreesPastCusp(double cusp, double longitude)
+{
+    return DegreesAhead(cusp, longitude + CuspSlack);
+}
+
+// Each house reaches from its cusp to the next one, the twelfth to the first cusp.
+HouseWidths WidthsOfHouses(const ChartRecord &chart)
+{
+    HouseWidths widths{};
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        widths[k] = DegreesAhead(chart.Cusps[k], chart.Cusps[(k + 1) % widths.size()]);
+    return widths;
+}
+
+// Whether the cusps go once round the zodiac in the order of their numbers. The widths always add
+// up to whole turns: one turn when in order, none when all cusps are the same, two or more when
+// some cusp lies behind the one before it. The wide limits only allow for rounding.
+bool CuspsInOrder(const ChartRecord &chart)
+{
+    const HouseWidths widths = WidthsOfHouses(chart);
+    const double turns = std::accumulate(widths.begin(), widths.end(), 0.0);
+    return turns > 180.0 && turns < 540.0;
+}
+
+// The house, 1 to 12, a longitude lies in, or none when the chart cannot tell. It is the house
+// whose cusp is the nearest one behind: with cusp 12 at 340 and cusp 1 at 10 degrees, 5 degrees
+// is 25 past cusp 12 but 355 past cusp 1, so it lies in house 12. A house of no width holds
+// nothing and is passed over.
+std::optional<int> HouseOf(const ChartRecord &chart, double longitude)
+{
+    if (!chart.HasHouses || !CuspsInOrder(chart))
+        return std::nullopt;
+    const HouseWidths widths = WidthsOfHouses(chart);
+    std::optional<int> house;
+    double nearest = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const double past = DegreesPastCusp(chart.Cusps[k], longitude);
+        if (widths[k] > 0 && (!house || past < nearest)) {
+            house = int(k) + 1;
+            nearest = past;
+        }
+    }
+    return house;
+}
+
 QString UniversalText(const LoadedChart &loaded)
 {
     return loaded.Universal.isValid() ? loaded.Universal.toString(Qt::ISODate) : QString();
@@ -67,6 +137,56 @@
 {
     return loaded.Houses ? QString::fromLatin1(NameOfChoice(HouseSystemNames, *loaded.Houses))
                          : QString();
+}
+
+// The end of a point's line: R when retrograde, then the house. The place of the R is kept free
+// before a house, so that the houses stand in one column.
+QString PointEnding(const ChartRecord &chart, const ChartPoint &point)
+{
+    const QString retrograde = point.Retrograde ? QStringLiteral("  R") : QString();
+    const std::optional<int> house = HouseOf(chart, point.Longitude);
+    if (!house)
+        return retrograde;
+    return retrograde.leftJustified(3) + QStringLiteral("  house %1").arg(*house, 2);
+}
+
+// The names of the points in a house, in the order they follow its cusp; empty when there are none.
+QString OccupantsText(const ChartRecord &chart, int house)
+{
+    std::vector<ChartPoint> inside;
+    for (const ChartPoint &point : chart.Points)
+        if (HouseOf(chart, point.Longitude) == house)
+            inside.push_back(point);
+    // Sorted by the distance from the cusp, as the longitude starts anew within a house that
+    // reaches over 0° Aries.
+    const double cusp = chart.Cusps[std::size_t(house - 1)];
+    std::stable_sort(inside.begin(), inside.end(),
+                     [cusp](const ChartPoint &a, const ChartPoint &b) {
+                         return DegreesPastCusp(cusp, a.Longitude) <
+                                DegreesPastCusp(cusp, b.Longitude);
+                     });
+    QStringList names;
+    for (const ChartPoint &point : inside)
+        names << PointName(point.Number);
+    return names.join(QStringLiteral(", "));
+}
+
+// A chart without houses prints no cusps. Cusps are numbered from 1 but stored from 0.
+void ListCusps(const ChartRecord &chart, QStringList &lines)
+{
+    if (!chart.HasHouses)
+        return;
+    lines << QStringLiteral("  Cusps");
+    for (int k = 0; k < ChartCuspCount; ++k) {
+        QString position = ZodiacPosition(chart.Cusps[std::size_t(k)]);
+        const QString occupants = OccupantsText(chart, k + 1);
+        // Padded only when names follow, so that an empty house leaves no trailing spaces.
+        if (!occupants.isEmpty())
+            position = position.leftJustified(PositionWidth) + QStringLiteral("  ") + occupants;
+        lines << QStringLiteral("    %1  %2").arg(k + 1, 2).arg(position);
+    }
+    if (!CuspsInOrder(chart))
+        lines << QStringLiteral("    cusps out of zodiac order: the points are given no house");
 }
 
 void ListChart(const LoadedChart &loaded, int number, QStringList &lines)
@@ -101,22 +221,14 @@
     else
         lines << QStringLiteral("  ayanamsa %1").arg(AngleText(chart.Ayanamsa));
     lines << QStringLiteral("  Points");
-    // A negative width pads on the right, a positive one on the left. The 19 columns hold the
-    // longest position, such as 29°59' Sagittarius, which takes 18.
+    // A negative width pads on the right, a positive one on the left.
     for (const ChartPoint &point : chart.Points)
         lines << QStringLiteral("    %1  %2  %3%4")
                      .arg(PointName(point.Number), -11)
-                     .arg(ZodiacPosition(point.Longitude), -19)
+                     .arg(ZodiacPosition(point.Longitude), -PositionWidth)
                      .arg(point.Speed, 9, 'f', 4)
-                     .arg(point.Retrograde ? QStringLiteral("  R") : QString());
-    if (chart.HasHouses)
-        lines << QStringLiteral("  Cusps");
-    // The house test sits in the loop condition, so a chart without houses prints no cusp lines.
-    // Cusps are numbered from 1 but stored from 0.
-    for (int k = 0; chart.HasHouses && k < ChartCuspCount; ++k)
-        lines << QStringLiteral("    %1  %2")
-                     .arg(k + 1, 2)
-                     .arg(ZodiacPosition(chart.Cusps[std::size_t(k)]));
+                     .arg(PointEnding(chart, point));
+    ListCusps(chart, lines);
     lines << QStringLiteral("  Aspects");
     if (chart.Aspects.empty())
         lines << QStringLiteral("    none");
@@ -133,6 +245,13 @@
 QJsonValue TextOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The number of the house a point lies in, or null when the chart cannot tell.
+QJsonValue HouseOrNull(const ChartRecord &chart, const ChartPoint &point)
+{
+    const std::optional<int> house = HouseOf(chart, point.Longitude);
+    return house ? QJsonValue(*house) : QJsonValue(QJsonValue::Null);
 }
 
 QByteArray ChartJson(const LoadedChart &loaded)
@@ -150,7 +269,8 @@
                                   {"name", PointName(point.Number)},
                                   {"longitude", point.Longitude},
                                   {"speed", point.Speed},
-                                  {"retrograde", point.Retrograde}});
+                                  {"retrograde", point.Retrograde},
+                                  {"house", HouseOrNull(chart, point)}});
     QByteArrayList aspects;
     // The chart is passed to MotionOf twice because both ends of these aspects lie in the same
     // chart.
